The ACL tests walk entry lists without checking how the walk ends, so one cut short by a warning looks like a complete list. One test also steps through entries by hand, ignoring statuses. Walk lists one way and require a proper end, so truncation cannot go unnoticed.

The items helper resets the iterator and collects entries while tote_entry_acl_next returns TOTE_OK. Its own comment admits that a warning stops the loop just as the end of the list does. The header gives these two results different meanings: TOTE_EOF follows the last entry, while TOTE_WARN means that no iteration is active. A caller of items gets only the vector, so it cannot tell a complete list from a truncated one. This matters most when two results of items are compared with each other, because both may be cut at the same point and still be equal.

The check on the parsed entry has a second, hand-written walk. It calls tote_entry_acl_next four times, discards each status, and then looks only at name and id. The type, permset and tag of that entry are fetched but not compared. I replace this walk with items, so the loop exists once and the status check in it covers this test too. Returning the status from items would be the alternative, but then each caller would have to remember to check it, and the vector could no longer be used directly inside a comparison.

As an example, suppose that tote_entry_acl_next gives three entries and then TOTE_WARN, which is -20. At present items returns three elements and reports nothing. With the new check it still returns three elements, but it also records a failure, because -20 is not TOTE_EOF, which is 1. In the parsed case, a fourth entry with id 1001 and the right name but a group tag passes today. It fails once the whole Item is compared with the expected TOTE_ENTRY_ACL_USER and permset 7.

I assert the size before indexing element 3, so a short list fails cleanly instead of being read out of bounds. The expected size of 6 is three mode entries plus the named user, the named group and the mask in canonical. EXPECT_EQ suits the helper because ASSERT_EQ cannot be used in a function that returns a value. A list with no matching entries may well end in TOTE_WARN instead. The present callers probably all ask for lists that have entries, and a future caller with an empty list would need that case checked first.

@@ -47,9 +47,11 @@
   tote_entry_acl_reset(e, want);
   int type, permset, tag, id;
   const char *name;
-  // Anything but TOTE_OK ends the loop, so a warning stops it just as the end of the list does.
-  while (tote_entry_acl_next(e, want, &type, &permset, &tag, &id, &name) == TOTE_OK)
+  int status;
+  while ((status = tote_entry_acl_next(e, want, &type, &permset, &tag, &id, &name)) == TOTE_OK)
     out.push_back({type, permset, tag, id, name ? name : ""});
+  // A warning ends the loop as well, and would pass off a truncated list as a complete one.
+  EXPECT_EQ(status, TOTE_EOF);
   return out;
 }
 
@@ -353,14 +355,10 @@
   // missing id, which is never written as 0.
   ASSERT_EQ(__tote_entry_acl_parse_w(parsed.get(), canonical.c_str(), kAccess), TOTE_OK);
   EXPECT_EQ(text_of(parsed.get(), kFull), canonical);
-  int type, permset, tag, id;
-  const char *name;
-  tote_entry_acl_reset(parsed.get(), kAccess);
-  // The first three calls return the entries from the mode, so after the fourth the variables
-  // describe the named user.
-  for (int i = 0; i < 4; i++) tote_entry_acl_next(parsed.get(), kAccess, &type, &permset, &tag, &id, &name);
-  EXPECT_EQ(str(name), "j\xc3\xbcrgen");
-  EXPECT_EQ(id, 1001);
+  // Three entries from the mode come first, then the named user, the named group and the mask.
+  const std::vector<Item> entries = items(parsed.get(), kAccess);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[3], (Item{kAccess, 7, TOTE_ENTRY_ACL_USER, 1001, "j\xc3\xbcrgen"}));
 }
 
 // ---- File flags ----------------------------------------------------------
